The tests for the console stream buffer join all writes before comparing them, so they would still pass if one write ended in half of a surrogate pair and the next began with the other half, which a console could not show properly. They also never check what a flush shows while a character is unfinished, and never send text one byte at a time. Please make the tests cover whole characters within writes, the text shown at the first flush for each cut, byte-by-byte output ending in a newline, and a four-byte sequence cut short. The buffer's behaviour stays as it is.

The Console fixture records every call to the writer as a separate entry in writes, but shown() joins those entries before a test looks at them. That is right for checking the text, because a test need not care how the buffer divides its output. It also hides one thing that matters on a real console: where the boundaries between writes fall.

The character 𝄞 makes this concrete. In UTF-16 it is the pair 0xD834 0xDD1E. Suppose the buffer passed a string ending in 0xD834 to the writer and then one starting with 0xDD1E. shown() would join the halves into a correct 𝄞, and the comparison with u"año 𝄞 «x»" would pass at every cut. A console that receives each half in its own call would probably draw two broken characters. The buffer is meant to send whole characters, so the fixture needs a check on the individual writes.

I add that check to Console as cutsAPair(), next to shown(). It returns true when a non-empty write starts with a low surrogate or ends with a high one. For the split above it gives true, and for a single write holding 𝄞 complete it gives false. Looking only at the first and last unit is enough for this purpose, since a pair separated by a write boundary must leave a half at one of those positions. Empty writes are skipped, because front() and back() are not valid on an empty string and an empty write cannot divide anything.

An alternative is to compare writes with an exact list of strings. The first test already does something like that for its first line, where one line means one write. Elsewhere it would fix how the buffer groups its output, which is a detail that could reasonably change without harming the console. Checking the property itself keeps the tests strict about broken characters and indifferent to grouping.

The test that cuts "año 𝄞 «x»" has a second gap. It flushes after the first part but compares only after the second flush. A buffer that ignored the first flush entirely and wrote everything at the second would pass. Take the cut at 7, which falls after two of the four bytes of 𝄞. At present nothing is said about the state at that moment. With the new check, the first flush must show exactly u"año " and hold the two remaining bytes.

To know the expected prefix for each cut, I list the characters of the text with their UTF-8 and UTF-16 forms and add up the UTF-8 sizes. A character belongs to the prefix when its end is at or before the cut. For the cut at 7 the first four characters end at 1, 3, 4 and 5, so they count, while 𝄞 ends at 9 and does not. Calculating the prefix by decoding the text in the test would mean writing a second decoder, which could share a mistake with the one under test. A plain table is easier to trust, and the final comparison keeps its own literal.

The cut test inserts its two parts as strings, and ostream normally passes a string to the buffer through xsputn. A call to put() takes the other route, through overflow when there is no put area, and the buffer overrides both. I therefore add a test that puts "Ñu 𝄞\n" one byte at a time and does not flush. The text must be there once the newline has arrived, because the buffer is documented to write out at each line's end. This test uses cutsAPair() as well, since a decoder fed single bytes is where a divided character is most likely to appear.

Invalid input needs the same attention at a flush. The bytes F0 9D 84 are a valid beginning of a four-byte character, so flushing them must show nothing yet: the next byte could still complete it. When z follows, the sequence can no longer be completed, and the result must be u"\uFFFDz", with one replacement for the three held bytes. I expect u"" after the first flush and that string after the second, which catches both a replacement sent too early and one sent per byte.

The table of invalid bytes has a three-byte sequence cut short by z, but no four-byte one. I add "\xF0\x9D\x84z\n" with u"\uFFFDz\n", which follows the rule already stated above the table that a valid sequence cut short gives one replacement for all its bytes. The cases already in the table keep their expectations. I leave out any expectation about the number of writes in the new tests, because the header says when text is written out but does not promise how many calls that takes.

@@ -16,6 +16,22 @@
     std::vector<std::u16string> writes;
     ConsoleStreamBuffer buffer{[this](std::u16string_view text) { writes.emplace_back(text); }};
     std::ostream stream{&buffer};
+
+    // True if some write begins or ends inside a surrogate pair. shown() cannot reveal that,
+    // because joining the writes puts the two halves back together.
+    bool cutsAPair() const {
+        for (const std::u16string& w : writes) {
+            if (w.empty()) {
+                continue;
+            }
+            const bool beginsInside = w.front() >= 0xDC00 && w.front() <= 0xDFFF;
+            const bool endsInside = w.back() >= 0xD800 && w.back() <= 0xDBFF;
+            if (beginsInside || endsInside) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Joins every write in order, so a test can check the text however it was split into writes.
     std::u16string shown() const {
@@ -36,18 +52,53 @@
     EXPECT_EQ(console.writes.size(), 1u); // an unfinished line waits
     console.stream << "€ 𝄞" << std::flush;
     EXPECT_EQ(console.shown(), u"Deberá Abrir el fichero XML\n«NÚÑEZ» → € 𝄞");
+    EXPECT_FALSE(console.cutsAPair());
 }
 
 TEST(ConsoleStreamBuffer, ACharacterCutBetweenWritesArrivesWhole) {
     const std::string text = "año 𝄞 «x»";
+    struct Character {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Character characters[] = {{"a", u"a"}, {"ñ", u"ñ"}, {"o", u"o"}, {" ", u" "}, {"𝄞", u"𝄞"},
+                                    {" ", u" "}, {"«", u"«"}, {"x", u"x"}, {"»", u"»"}};
     // Every cut from 1 to size−1 is tried, including cuts inside the two-byte ñ and « and the
-    // four-byte 𝄞; each cut must still give the whole text.
+    // four-byte 𝄞. The first flush must show the characters that end by the cut and hold any
+    // unfinished one; the second must give the whole text.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::u16string before;
+        std::size_t end = 0;
+        for (const Character& c : characters) {
+            end += c.utf8.size();
+            if (end <= cut) {
+                before += c.utf16;
+            }
+        }
         Console console;
         console.stream << text.substr(0, cut) << std::flush;
+        EXPECT_EQ(console.shown(), before) << "cut at " << cut;
         console.stream << text.substr(cut) << std::flush;
         EXPECT_EQ(console.shown(), u"año 𝄞 «x»") << "cut at " << cut;
+        EXPECT_FALSE(console.cutsAPair()) << "cut at " << cut;
     }
+}
+
+TEST(ConsoleStreamBuffer, BytesPutOneAtATimeArriveAsWholeCharacters) {
+    Console console;
+    for (const char byte : std::string("Ñu 𝄞\n")) {
+        console.stream.put(byte);
+    }
+    EXPECT_EQ(console.shown(), u"Ñu 𝄞\n"); // the line's end is enough, without a flush
+    EXPECT_FALSE(console.cutsAPair());
+}
+
+TEST(ConsoleStreamBuffer, AnUnfinishedCharacterIsHeldUntilTheNextByteDecides) {
+    Console console;
+    console.stream << "\xF0\x9D\x84" << std::flush;
+    EXPECT_EQ(console.shown(), u""); // a fourth byte could still complete it
+    console.stream << "z" << std::flush;
+    EXPECT_EQ(console.shown(), u"\uFFFDz");
 }
 
 TEST(ConsoleStreamBuffer, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -62,6 +113,7 @@
         {"\xC0\xAF\n", u"\uFFFD\uFFFD\n"},           // overlong
         {"\xED\xA0\x80\n", u"\uFFFD\uFFFD\uFFFD\n"}, // a surrogate
         {"\xE2\x82z\n", u"\uFFFDz\n"},               // cut short
+        {"\xF0\x9D\x84z\n", u"\uFFFDz\n"},           // four bytes cut short
         {"fin\xE2\x82", u"fin\uFFFD"},               // unfinished at the end
     };
     for (const Case& c : cases) {
